The rule generator page loses track of policy locks while it is open. After a successful apply it forgets which fields the policy locks, so the next apply saves the policy's value over the administrator's own value. If settings are loaded again while the page's window exists, the values are refreshed, but the controls stay locked or unlocked as they were.

Own values of locked fields should survive repeated applies, and the record the page reports as loaded should still carry the policy's values and locks afterwards. The controls' locks should match the record most recently loaded.

The page deals with two values for a field that a policy can lock: the own value, which the administrator sets, and the policy's value, which is in force while the lock flag is set. The page shows the value in force but has to write the own one. The comment inside Own gives the example: with an own prefix "A" and a policy prefix "B", the page shows "B" but "A" is written.

The decision in Own rests on loaded.locked. If that flag is set, the target receives loaded.value; otherwise it receives whatever the page holds. So the own value is protected only as long as loaded_ still knows which fields are locked. The comment above the assignment also says that the target's lock flag is not touched, so a record filled through Own from scratch carries own values and no locks.

That is where ApplySettings goes wrong. After a successful send it runs loaded_ = edited, and edited is such a record: its own values are right, but its lock flags are false and its policy values are empty. From then on loaded_ describes a page without any policy, although the controls still show the policy's values.

Take the prefix example through two applies. On the first one, loaded_.RuleNamePrefix has value "A", policyValue "B" and locked true, so Own writes "A" and the service gets the right record. Then the assignment leaves loaded_.RuleNamePrefix with value "A", an empty policyValue and locked false. On the second apply the page still holds "B", Own finds no lock, and "B" becomes the own value. That differs from the remembered "A", so the record is sent and the administrator's prefix is overwritten. Nothing on the screen hints at it, and the loss would show up once the policy stops locking the field.

With the new lines, edited gets the policy value and the lock flag of each field from loaded_ before it is assigned. After the first apply loaded_.RuleNamePrefix therefore has value "A", policyValue "B" and locked true again. The second apply writes "A", finds it equal to the remembered own value, and the prefix no longer causes a send. A change to an unlocked field still goes out as before, with "A" beside it.

I considered calling StoreToRecord(loaded_) after the send, since Own leaves the target's flags alone. It would be shorter, but StoreToRecord reads the controls when there is a window, so what the page remembers would come from a second reading and not from the record that was sent. Completing edited and keeping the assignment ties loaded_ to exactly what went out. The policy data is carried over after the send has succeeded, so the record that is serialized is the same as today, and a failure still leaves loaded_ alone.

The comparison has to cope with loaded_ keeping its locks, and it does. Lockable compares effective values, which is why OwnValues clears the flags on a copy before the comparison. With the flags cleared, the policy values that loaded_ now retains are ignored. That step used to matter for the first apply after a load; now it matters for later ones too.

Carrying the policy over needs the same list of lockable fields that OwnValues already has as an array of pointers to bool. I don't want a second list that can drift from the first. The array can't be reused directly, because policyValue has a different type from field to field, so I put the list into a small template, ForEachPolicyField, that calls a visitor with the same field of one or more records. OwnValues uses it with one record and the new CarryPolicy uses it with two. The warning about a new lockable field moves to that list, where it covers both uses.

The second half of the problem is in LoadSettings. When the window exists it pushes the members into the controls and stops there. The lock table sits in OnInitDialog, which handles the creation of the dialog, so a record loaded later changes the texts and check marks but not which controls are disabled. The node that builds this page loads it right after constructing it, so the usual path probably isn't affected, but LoadSettings explicitly supports a live window and should finish the job there.

The mismatch hurts in both directions. Suppose the page opens with an unlocked prefix and then receives a record with own value "A" and a locked policy value "B". The edit shows "B" but stays enabled. If the user types "C", Own still picks "A" because the field is locked, and the typed text is dropped without a word. In the opposite case, where the new record no longer locks the prefix, the edit shows the own value but stays disabled. With the new lines the prefix edit becomes disabled in the first case and is unlocked in the second.

The table therefore moves out of OnInitDialog into a function that both places call. It can be a free function in the unnamed namespace, because SetPolicyLock is public on CSmartPropertyPage and the control ids are public constants of CRuleGenPropertiesPage; this way the class declaration stays as it is. The rows keep their ids and their fields, including the bare 645 that follows the export file's lock. SetPolicyLock already receives false for unlocked fields during initialisation, so the same call serves for lifting a lock on a reload.

In LoadSettings the call comes after PushFields and inside the existing ModifiedStateGuard, so the dirty state is put back after the locks as well. Before a window exists the function still returns early, and OnInitDialog sets the locks once the controls are there. ApplySettings doesn't need to touch the controls, because a send does not change what the policy locks.

One effect is noticeable from outside: loaded() returns loaded_, so after a successful apply its locked fields report the policy's value as effective again, as they do right after a load. Until now they reported the own value with no lock. I think the new answer is the correct one, since the policy is still in force, but code that reads loaded() after an apply should be checked for relying on the old state.

A test for the apply should load a record with own prefix "A" and locked policy prefix "B", change an unlocked field, and apply successfully twice. StoreToRecord should give "A" after each apply, the second apply should send nothing if nothing else changed, and loaded() should still show the lock with "B". A test for the reload should create the page unlocked, load a record that locks the folders, and expect the list and both its buttons to be disabled, then load an unlocked record and expect them enabled. Both loads should leave the page's dirty state as it was.

@@ -5,7 +5,8 @@
  * values. ApplySettings compares that result with loaded_ and sends it only if it differs. The
  * members are what lasts: the page can be loaded before its window exists and stored without one,
  * so both paths test m_hWnd. Filling controls sends change notifications, so it's done under a
- * ModifiedStateGuard.
+ * ModifiedStateGuard. loaded_ keeps the policy's values and locks across a successful apply, and
+ * the controls are locked by it both when the dialog is set up and when a record is loaded later.
  */
 #include "rule_gen_page.h"
 
@@ -44,22 +45,40 @@
 // Includes the terminating null, so a row is read back with at most 1023 characters.
 constexpr int kRowTextLimit = 1024;
 
+// Calls visit once for each field that a policy can lock, with that field of every record given.
+// A new lockable field has to join this list, or a policy lock on it could make unchanged settings
+// look edited and would be forgotten after an apply.
+template <class Visit, class... Records>
+void ForEachPolicyField(Visit visit, Records&... records) {
+    visit(records.RuleForRunningApplication...);
+    visit(records.RulesForBinary...);
+    visit(records.RulesForScriptOrMsi...);
+    visit(records.PathesToScan...);
+    visit(records.PrimaryCondition...);
+    visit(records.SecondaryCondition...);
+    visit(records.UserOrGroup...);
+    visit(records.AddResultToZedIzadoruRules...);
+    visit(records.AddResultToZedIzadoruRules2...);
+    visit(records.ExportGeneratedRulesToFile...);
+    visit(records.RuleNamePrefix...);
+}
+
 // The record with each field's own value in force: what a page that writes own values compares.
 S::RuleGeneratorSettings OwnValues(S::RuleGeneratorSettings record) {
     // Own writes values and no lock flags, so the flags are cleared here to keep them out of the
-    // comparison in ApplySettings. A new lockable field has to join this list, or a policy lock on
-    // it could make unchanged settings look edited. The record is a copy, so loaded_ keeps its
-    // flags.
-    for (bool* locked :
-         {&record.RuleForRunningApplication.locked, &record.RulesForBinary.locked,
-          &record.RulesForScriptOrMsi.locked, &record.PathesToScan.locked,
-          &record.PrimaryCondition.locked, &record.SecondaryCondition.locked,
-          &record.UserOrGroup.locked, &record.AddResultToZedIzadoruRules.locked,
-          &record.AddResultToZedIzadoruRules2.locked, &record.ExportGeneratedRulesToFile.locked,
-          &record.RuleNamePrefix.locked}) {
-        *locked = false;
-    }
+    // comparison in ApplySettings. The record is a copy, so loaded_ keeps its flags.
+    ForEachPolicyField([](auto& field) { field.locked = false; }, record);
     return record;
+}
+
+// Gives the fields of target the policy's values and locks of source; target's own values stay.
+void CarryPolicy(S::RuleGeneratorSettings& target, const S::RuleGeneratorSettings& source) {
+    ForEachPolicyField(
+        [](auto& to, const auto& from) {
+            to.policyValue = from.policyValue;
+            to.locked = from.locked;
+        },
+        target, source);
 }
 
 // The page's value as the field's own one, unless the policy locks the field as loaded.
@@ -68,6 +87,32 @@
     // With an own prefix "A" and a policy prefix "B", the page shows "B" but "A" is written. The
     // target's lock flag isn't touched.
     target.value = loaded.locked ? loaded.value : std::move(value);
+}
+
+// Locks the page's controls whose fields the policy locks in the record and unlocks the others.
+void ShowPolicyLocks(CSmartPropertyPage& page, const S::RuleGeneratorSettings& record) {
+    using Page = CRuleGenPropertiesPage;
+    // One field can govern several controls, and each needs its own line: a lock on the folders
+    // covers the list and both its buttons. The user field is locked through its button, the only
+    // way the page offers to change it.
+    const std::pair<int, bool> locks[] = {
+        {Page::kPrefixId, record.RuleNamePrefix.locked},
+        {Page::kBinaryId, record.RulesForBinary.locked},
+        {Page::kRunningId, record.RuleForRunningApplication.locked},
+        {Page::kScriptsId, record.RulesForScriptOrMsi.locked},
+        {Page::kFoldersId, record.PathesToScan.locked},
+        {Page::kAddFolderId, record.PathesToScan.locked},
+        {Page::kRemoveFoldersId, record.PathesToScan.locked},
+        {Page::kCertificateId, record.PrimaryCondition.locked},
+        {Page::kHashId, record.PrimaryCondition.locked},
+        {Page::kFallbackId, record.SecondaryCondition.locked},
+        {Page::kChooseUserId, record.UserOrGroup.locked},
+        {Page::kAddToRulesId, record.AddResultToZedIzadoruRules.locked},
+        {Page::kExportId, record.AddResultToZedIzadoruRules2.locked},
+        {Page::kExportFileId, record.ExportGeneratedRulesToFile.locked},
+        {645, record.ExportGeneratedRulesToFile.locked},
+    };
+    for (const auto& [id, locked] : locks) page.SetPolicyLock(id, locked);
 }
 
 }  // namespace
@@ -100,10 +145,12 @@
     export_ = record.AddResultToZedIzadoruRules2.Effective() ? 1 : 0;
     exportFile_ = record.ExportGeneratedRulesToFile.Effective();
     folders_ = record.PathesToScan.Effective();
-    // Without a window the members simply wait until OnInitDialog pushes them.
+    // Without a window the members simply wait until OnInitDialog pushes them and sets the locks.
     if (m_hWnd == nullptr) return;
     ModifiedStateGuard keep(*this);
     PushFields();
+    // The new record may lock other fields than the one the controls were set up with.
+    ShowPolicyLocks(*this, loaded_);
 }
 
 LRESULT CRuleGenPropertiesPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam,
@@ -124,27 +171,7 @@
     // column.
     ListAddColumn(list, 0, std::wstring(), 250);
     PushFields();
-    // One field can govern several controls, and each needs its own line: a lock on the folders
-    // covers the list and both its buttons. The user field is locked through its button, the only
-    // way the page offers to change it.
-    const std::pair<int, bool> locks[] = {
-        {kPrefixId, loaded_.RuleNamePrefix.locked},
-        {kBinaryId, loaded_.RulesForBinary.locked},
-        {kRunningId, loaded_.RuleForRunningApplication.locked},
-        {kScriptsId, loaded_.RulesForScriptOrMsi.locked},
-        {kFoldersId, loaded_.PathesToScan.locked},
-        {kAddFolderId, loaded_.PathesToScan.locked},
-        {kRemoveFoldersId, loaded_.PathesToScan.locked},
-        {kCertificateId, loaded_.PrimaryCondition.locked},
-        {kHashId, loaded_.PrimaryCondition.locked},
-        {kFallbackId, loaded_.SecondaryCondition.locked},
-        {kChooseUserId, loaded_.UserOrGroup.locked},
-        {kAddToRulesId, loaded_.AddResultToZedIzadoruRules.locked},
-        {kExportId, loaded_.AddResultToZedIzadoruRules2.locked},
-        {kExportFileId, loaded_.ExportGeneratedRulesToFile.locked},
-        {645, loaded_.ExportGeneratedRulesToFile.locked},
-    };
-    for (const auto& [id, locked] : locks) SetPolicyLock(id, locked);
+    ShowPolicyLocks(*this, loaded_);
     return TRUE;
 }
 
@@ -252,6 +279,9 @@
     // loaded_ stays as it was after a failure, so the next attempt still finds a difference and
     // sends again.
     if (!sent) return false;
+    // edited has own values only, while a locked field still shows the policy's value. Without the
+    // lock in loaded_, the next StoreToRecord would write that shown value as the own one.
+    CarryPolicy(edited, loaded_);
     loaded_ = edited;
     return true;
 }
